The watershed file tests cover what happens once the console question about negative slopes appears, but no test states that a map draining downhill is left alone. A needless question would hold up every ordinary run. Test that such a map gets neither the question nor the message that slopes were eliminated, and that its channel slopes are positive. Also test that answering n produces no elimination message anywhere in the console output.

The slope check runs zel with `c.answer` and looks in `r.out` for one continuous text: the question, then `replaced` if `c.replaced` is true, then the line for frame 5. That proves the question appears when it should. It says nothing about a map where the question should not appear, and the comment at the top of the tests mentions only the question on slopes of 0 or below. A program that put the question to every user would still satisfy this check.

The continuous text also leaves a smaller gap for the answer n. With n, the search text is the question followed directly by `frame=            5 written`. If zel printed ` -ve slopes eliminated` after that line, the search would still succeed, although the message contradicts the answer. I therefore compare the presence of that message anywhere in `r.out` with `c.replaced`. For y both sides are true. For n both must be false, so a late message now fails the check.

For the downhill map I prefer a separate test to another entry in the loop. The loop always expects the question and passes a third answer, so a case with no question would need conditions around both. The new test uses `ensim_4x3.map` as it stands and types only the two answers n and n. `typed_answers` ends its input with empty lines, which an answer skips, so an unexpected question would probably run out of input as well. Checking the console text directly gives a clearer failure than relying on that.

Checking only for absent messages could pass on empty output, so the test first requires status 0 and the console line for frame 5. It then reads frame 5 of `new_shd.r2c` with `frame_values` and requires three rows of four values. The first three values of each row must be above 0 and the fourth must be exactly 0, because the last column lies outside the basin or holds the outlet. A row such as 0.0106067, 0.0141423, -0.0001, 0 fails at its third value, even if the program never mentions it on the console. A row whose third value is 0.01 passes. I do not fix the exact downhill slopes, since what matters here is their sign, and the exact figures depend on elevations that would first have to be checked in the map.

The row sizes need `ASSERT_EQ` before any indexing, so that a malformed frame stops the test instead of causing a read past the end of a row. A failed value should name its row and column, counted from 1 with the southern row first, which is the order `frame_values` returns. No new include is needed, because the helpers are the ones these tests already use. The opening comment should mention the map that is not asked, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Runs of the zel binary that write the watershed file new_shd.r2c: the drainage areas of a
 // generated map, classes split into contributing and non-contributing twins, the question on
-// slopes of 0 or below, and the frame header lines left out on request.
+// slopes of 0 or below, which a map without such slopes is not asked, and the frame header lines
+// left out on request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -178,10 +179,36 @@
     EXPECT_TRUE(contains(
         r.out, question + (c.replaced ? replaced : "") + "  frame=            5 written\n"))
         << r.out;
+    // Nowhere else either does the run claim a change that the answer did not allow.
+    EXPECT_EQ(contains(r.out, " -ve slopes eliminated\n"), c.replaced) << r.out;
     EXPECT_TRUE(contains(
         read_file("new_shd.r2c"),
         lines({"#     5 ChnlSlope           ", "  0.0100000  0.0100000  0.0100000  0.0000000 ",
                c.slope_row, "  0.0070711  0.0106067  0.0100000  0.0000000 "})));
+  }
+}
+
+// The 4 x 3 test map as it stands, every cell of the basin draining downhill: the run asks nothing
+// about slopes, and the ChnlSlope frame is above 0 in the basin (the first three columns) and 0 in
+// the last column.
+TEST(ShdFileRun, AMapThatDrainsDownhillIsNotAskedAboutItsSlopes) {
+  test::TempDir dir;
+  test::write_file("dora.map", test::map_fixture("ensim_4x3.map"));
+  test::write_file("zel_responses.txt",
+                   test::answers_file({{5, "no_outlets_&_locations        0"}}));
+  const test::RunResult r = test::run_zel(test::typed_answers({"n", "n"}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(contains(r.out, "  frame=            5 written\n")) << r.out;
+  EXPECT_FALSE(contains(r.out, " -ve slopes found")) << r.out;
+  EXPECT_FALSE(contains(r.out, " -ve slopes eliminated")) << r.out;
+  const std::vector<std::vector<double>> slopes = test::frame_values(read_file("new_shd.r2c"), 5);
+  ASSERT_EQ(slopes.size(), 3u);
+  for (std::size_t k = 0; k < slopes.size(); ++k) {
+    ASSERT_EQ(slopes[k].size(), 4u);
+    for (std::size_t m = 0; m < 3; ++m) {
+      EXPECT_GT(slopes[k][m], 0.0) << "row " << k + 1 << " column " << m + 1;
+    }
+    EXPECT_EQ(slopes[k][3], 0.0) << "row " << k + 1 << " column 4";
   }
 }
 
